The probe reads the program's memory only once, at the end of the watch, and its CPU time only when the first window becomes viewable. One reading cannot show whether the program has really settled: memory may still be growing, or the program may still be working, and the result looks the same. Add an option `--sample-ms N` that reports memory and CPU time every N ms from the first viewable window to the end of the watch, along with how far memory moved and how much CPU was used in the settled part. Without the option, the output must stay as it is.

The probe reports `vm_rss_kib` and `pss_kib` from a single `readProcessMemory` call, made after the second `runUntil` returns. The only CPU figure in the result is `cpu_ms_to_viewable`, which describes the start. Between the first viewable window and the end of the watch, nothing is recorded about what the program consumes.

That matters because the options already talk about a settled part: `--settled-ms` says that the last N ms of the watch are taken as settled. For memory this is an assumption that the result cannot confirm. A program that holds 41000 KiB for most of the watch and climbs to 43000 KiB at the end gives the same `pss_kib` of 43000 as one that reached that value early and stayed there. A program that keeps a thread spinning behind a still window looks just as calm as an idle one.

I want a series of readings, and also a short summary of its settled part, so that a script comparing two builds does not have to work out the window itself. The series goes out as `samples`, with `at_ms` counted from execve like the other times. The summary consists of the least and the most resident and proportional memory, plus the CPU time used.

The natural hook is the `done` callback of `runUntil`. The header of `WindowWatch` says that it is checked after each batch of events and at least every 20 ms, so a sampler polled from there needs no thread and no timer. The alternative is to cut the watch into many short `runUntil` calls, one per interval. That would spread the end condition over a loop and gain nothing, because the callback already runs often enough. A separate thread would need care around signals and the launch, which is far too much for this purpose.

The callback first checks `programEnded` and only then polls. If the program is gone there is nothing left to read, and the watch stops exactly where it stops today. Otherwise `poll` returns at once unless a sample is due, so without the option the callback costs only a clock reading.

I start sampling at the first viewable window rather than at execve. Reading proportional memory makes the kernel walk the program's mappings, which can hold the program up, and it also keeps the probe away from its event queue for a moment. Before the window appears, that would disturb `viewable_ms`, the very figure the tool exists for. Afterwards it can still make `painted_ms` a little late, as well as the times of further windows. I accept that for an opt-in measurement, but the option's description has to say so.

Capturing a picture of a large window can take long enough for a sample to become overdue. `poll` then takes one sample and moves `due_` forward past the current moment in whole intervals. The readings therefore stay on the grid that starts at the first viewable window, and a delay does not cause a burst of nearly identical samples. The time of each sample is the moment it was really taken, not the moment it was due, so a late one is recognisable.

The series should also end with the reading that becomes `vm_rss_kib` and `pss_kib`. Otherwise the summary could contradict the main figures, for example with a maximum below the reported final value. `finish` therefore takes the reading that was just made instead of making another. It can be passed before the check for a missing reading, because `add` drops a sample when either the memory or the CPU time is unavailable.

CPU time needs some care. `readProcessCpuMs` counts the living threads only, so when a worker thread ends, its share disappears from the total. Subtracting the first settled value from the last could then give a negative number. With settled readings of 300, 310 and 290 ms, a plain difference gives -10. I add up only the increases between neighbouring samples, which gives 10. That is a lower bound, and the comment says that it is one.

The interval needs two limits. Below 20 ms the callback cannot keep the promise, so a shorter value is refused, which also covers zero and negative numbers. An interval longer than the settled part could leave the summary with only the final reading, so that is refused too, in the same style as the existing check of `--settled-ms` against `--observe-ms`. I hold the interval in a `std::optional`, so that an unset option and a given zero remain different things.

With the default `--observe-ms` of 3000 and `--settled-ms` of 1200, the settled part begins 1800 ms after the first viewable window. With `--sample-ms 500`, samples are due at 0, 500, 1000 and so on after that window, so those due at 2000 and 2500 fall into the settled part, together with the closing one. If they show proportional memory of 41000, 41000 and 43000 KiB, today's result holds only `"pss_kib": 43000`. The new one keeps that member and adds `settled_pss_min_kib` of 41000 and `settled_pss_max_kib` of 43000, which shows at once that the program had not come to rest.

The settled boundary is the `settledFrom` of the `look` that is already used for comparing pictures, so pictures and memory are judged over the same span. If no sample falls into it, which can probably happen only when readings fail, the summary members are written as `null`. This follows the way a missing `painted_ms` is written.

The new members come after `pss_kib` and only when the option is given. Without it, the object closes right after `pss_kib` as before, so a script that reads today's output gets the same members in the same order. The usage text and the description of the options gain the new entry.

A test should pin down the summary separately from the display, using hand-made samples: readings before the boundary are ignored, one exactly on it counts, and a falling CPU total adds nothing. For the command line, it should check that 19 is refused and 20 accepted, and that an interval longer than `--settled-ms` is refused. A run without the option should show neither `samples` nor any of the `settled_` members.

@@ -7,6 +7,10 @@
 //     --observe-ms N     how long to watch after the first window became viewable (3000)
 //     --settled-ms N     the last N ms of that are taken as settled (1200)
 //     --timeout-ms N     give up when no window is viewable after N ms (20000)
+//     --sample-ms N      also report the program's memory and CPU time every N ms (at least 20,
+//                        at most the settled time) from the first viewable window on, and how
+//                        both moved once settled; reading them may make the times measured
+//                        after that first window a little later
 //     --log FILE         the program's output (default /dev/null)
 //     --trace            write the X events seen, with their times, to standard error
 //     --frames-dir DIR   write every picture of each window there, as PPM files
@@ -21,6 +25,7 @@
 #include "window_watch.hpp"
 
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +49,7 @@
     milliseconds observe{3000};
     milliseconds settled{1200};
     milliseconds timeout{20000};
+    std::optional<milliseconds> sample;
     std::string log = "/dev/null";
     bool keep = false;
     bool trace = false;
@@ -54,7 +60,8 @@
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "startup_probe: " << problem
               << "\nusage: startup_probe [--observe-ms N] [--settled-ms N] "
-                 "[--timeout-ms N] [--log FILE] [--trace] [--frames-dir DIR] [--keep] -- PROGRAM\n";
+                 "[--timeout-ms N] [--sample-ms N] [--log FILE] [--trace] [--frames-dir DIR] "
+                 "[--keep] -- PROGRAM\n";
     std::exit(2);
 }
 
@@ -79,6 +86,8 @@
             options.settled = millis("--settled-ms");
         } else if (arg == "--timeout-ms") {
             options.timeout = millis("--timeout-ms");
+        } else if (arg == "--sample-ms") {
+            options.sample = millis("--sample-ms");
         } else if (arg == "--log") {
             options.log = value("--log");
         } else if (arg == "--frames-dir") {
@@ -102,6 +111,13 @@
     options.program = argv[i + 1];
     if (options.settled > options.observe) {
         usage("--settled-ms is longer than --observe-ms");
+    }
+    // The watch looks up from the X events only every 20 ms when nothing happens.
+    if (options.sample && *options.sample < milliseconds(20)) {
+        usage("--sample-ms is shorter than 20");
+    }
+    if (options.sample && *options.sample > options.settled) {
+        usage("--sample-ms is longer than --settled-ms");
     }
     return options;
 }
@@ -147,6 +163,118 @@
     }
 }
 
+// The program's memory and CPU time at one moment of the watch.
+struct UsageSample {
+    Clock::time_point at;
+    ProcessMemory memory;
+    double cpuMs = 0.0;
+};
+
+// Samples the program's memory and CPU time while its windows are watched; without an interval
+// it takes no sample.
+class UsageSampler {
+public:
+    UsageSampler(pid_t pid, std::optional<milliseconds> interval, Clock::time_point from)
+        : pid_(pid), interval_(interval), due_(from) {}
+
+    // Takes a sample if one is due. Moments that passed while the probe was busy are skipped,
+    // so that the samples keep to their grid and do not come in a burst.
+    void poll() {
+        const auto now = Clock::now();
+        if (!interval_ || now < due_) {
+            return;
+        }
+        add(now, readProcessMemory(pid_));
+        while (due_ <= now) {
+            due_ += *interval_;
+        }
+    }
+
+    // Ends the series with the reading that is reported as the program's memory.
+    void finish(const std::optional<ProcessMemory>& memory) {
+        if (interval_) {
+            add(Clock::now(), memory);
+        }
+    }
+
+    [[nodiscard]] const std::vector<UsageSample>& samples() const { return samples_; }
+
+private:
+    void add(Clock::time_point at, const std::optional<ProcessMemory>& memory) {
+        const auto cpuMs = readProcessCpuMs(pid_);
+        if (memory && cpuMs) {
+            samples_.push_back({at, *memory, *cpuMs});
+        }
+    }
+
+    pid_t pid_;
+    std::optional<milliseconds> interval_;
+    Clock::time_point due_;
+    std::vector<UsageSample> samples_;
+};
+
+// How far the memory still moved, in KiB, and how much the program still worked once settled.
+struct SettledUsage {
+    long residentMin = 0;
+    long residentMax = 0;
+    long proportionalMin = 0;
+    long proportionalMax = 0;
+    // From the first settled sample on, and at least this much: a thread that ends takes its
+    // count with it, so only the increases are added up.
+    double cpuMs = 0.0;
+};
+
+// None when no sample was taken from `settledFrom` on.
+std::optional<SettledUsage> settledUsage(const std::vector<UsageSample>& samples,
+                                         Clock::time_point settledFrom) {
+    std::optional<SettledUsage> settled;
+    double previousCpuMs = 0.0;
+    for (const UsageSample& sample : samples) {
+        if (sample.at < settledFrom) {
+            continue;
+        }
+        const long resident = sample.memory.resident;
+        const long proportional = sample.memory.proportional;
+        if (!settled) {
+            settled = SettledUsage{resident, resident, proportional, proportional, 0.0};
+        } else {
+            settled->residentMin = std::min(settled->residentMin, resident);
+            settled->residentMax = std::max(settled->residentMax, resident);
+            settled->proportionalMin = std::min(settled->proportionalMin, proportional);
+            settled->proportionalMax = std::max(settled->proportionalMax, proportional);
+            settled->cpuMs += std::max(0.0, sample.cpuMs - previousCpuMs);
+        }
+        previousCpuMs = sample.cpuMs;
+    }
+    return settled;
+}
+
+// Writes the samples and their settled summary as further members of the JSON object.
+void writeUsage(std::ostream& json, const std::vector<UsageSample>& samples,
+                Clock::time_point execAt, Clock::time_point settledFrom) {
+    json << ", \"samples\": [";
+    const char* separator = "";
+    for (const UsageSample& sample : samples) {
+        json << separator << "{\"at_ms\": " << millisBetween(execAt, sample.at)
+             << ", \"vm_rss_kib\": " << sample.memory.resident
+             << ", \"pss_kib\": " << sample.memory.proportional
+             << ", \"cpu_ms\": " << sample.cpuMs << "}";
+        separator = ", ";
+    }
+    json << "]";
+    if (const auto settled = settledUsage(samples, settledFrom)) {
+        json << ", \"settled_rss_min_kib\": " << settled->residentMin
+             << ", \"settled_rss_max_kib\": " << settled->residentMax
+             << ", \"settled_pss_min_kib\": " << settled->proportionalMin
+             << ", \"settled_pss_max_kib\": " << settled->proportionalMax
+             << ", \"settled_cpu_ms\": " << settled->cpuMs;
+    } else {
+        json << ", \"settled_rss_min_kib\": null, \"settled_rss_max_kib\": null"
+             << ", \"settled_pss_min_kib\": null, \"settled_pss_max_kib\": null"
+             << ", \"settled_cpu_ms\": null";
+    }
+}
+
 bool programEnded(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, WNOHANG) == pid;
@@ -221,8 +349,17 @@
             XCloseDisplay(display);
             return 1;
         }
-        watch.runUntil(*viewable + options.observe, [&] { return programEnded(program.pid); });
+        // Only from here on, so that sampling cannot delay the first window.
+        UsageSampler sampler(program.pid, options.sample, *viewable);
+        watch.runUntil(*viewable + options.observe, [&] {
+            if (programEnded(program.pid)) {
+                return true;
+            }
+            sampler.poll();
+            return false;
+        });
         const auto memory = readProcessMemory(program.pid);
+        sampler.finish(memory);
         if (!memory) {
             std::cerr << "startup_probe: " << options.program << " ended while watched\n";
             XCloseDisplay(display);
@@ -268,7 +405,11 @@
         json << ", \"cpu_ms_to_viewable\": " << cpuToViewable.value_or(-1)
              << ", \"vm_hwm_kib\": " << memory->peakResident
              << ", \"vm_rss_kib\": " << memory->resident
-             << ", \"pss_kib\": " << memory->proportional << "}";
+             << ", \"pss_kib\": " << memory->proportional;
+        if (options.sample) {
+            writeUsage(json, sampler.samples(), program.execAt, look.settledFrom);
+        }
+        json << "}";
     } catch (const std::exception& error) {
         std::cerr << "startup_probe: " << error.what() << "\n";
         if (program.pid > 0) {
